The ring search on the pigeon page shows one match at a time and moves only forward. When a few digits fit several pigeons, nothing in the list says which other lines fit, and a user who steps past the right one has to go all the way round to reach it again. Show every line that fits the search field in bold, and keep that true when the list is redrawn. An empty field or a failed search leaves no line bold. In the search field, Shift+Enter and Up should go to the previous match, wrapping round, and Down should go on as Enter does.

The search field has two connections today. `textEdited` calls `findRingFrom(0)`, so typing always starts at the first slot, and `returnPressed` calls `findNextRing`, which looks beyond the line already found. A match ends in `showSlot`, which redraws the list and loads that slot. The user therefore gets one selected line and no information about the others that fit.

That hurts most with short texts, which are what people type. Suppose "123" fits the rings in slots 3, 10 and 40. Typing it selects slot 3, and Enter goes on to 10 and then 40. If the user wanted 10 and pressed Enter once too often, the present page offers only more Enter: the search wraps to 3 and then reaches 10. Nothing along the way says that there are three candidates.

Shift does not help either. `QLineEdit` emits `returnPressed` for Shift+Enter as well, so today that combination also goes forward. Many programs use it for going back, so I give it that meaning, and this is the one existing key whose effect changes. Plain Enter keeps its connection. Up and Down have no use of their own in a single-line edit, so they can step through the matches without taking anything away.

Both halves of the feature need the full set of matches. `findRing` gives only the first match from a given slot on, wrapping round at the end of the table. I prefer to build the set by calling it repeatedly rather than to write a second comparison of rings in the page. The rules for dashes, letter case and the fanciers' notation belong to `findRing`, and a copy of them could come to disagree, so that a bold line would be one that Enter never visits.

The loop in `matchingSlots` has to recognise the wrap. It starts at 0, and after each match it starts again one slot further on. A result below the starting slot means that the search has come round, and the loop stops. For the example it asks from 0, 4, 11 and 41 and gets 3, 10, 40 and 3, and the last result ends it. A match in the last slot ends it through the loop condition, because the next start equals `kPigeonSlots`. Each call scans only as far as its match, so even a text that fits the whole table costs about one pass over it.

An empty or blank field needs a rule of its own. `findRingFrom` already treats it as no search at all, using `trimmed().isEmpty()`. `matchingSlots` applies the same test and returns nothing, so the marking does not depend on how a substring search handles an empty query.

Going back then comes down to choosing a slot. `previousMatch` takes the ordered matches and the selected slot, and uses `std::lower_bound` to find the first match at or below the selection in the list. The match before that one is the answer, and when there is none the last match is. With slot 40 selected it gives 10, and with slot 3 selected it gives 40. With slot 20 selected by a click it also gives 10, the nearest match above. `selectedSlot` returns -1 when no line is selected, which I turn into 0, so the step back starts from the last match.

The chosen slot goes to `findRingFrom` instead of straight to `showSlot`. That slot is itself a match, so the search that starts there stops there, and the handling of `notFoundShown_` and of the notice stays in one function. When nothing matches, `value_or(0)` starts an ordinary search that fails with the ordinary message. With an empty field the call ends quietly, just as Enter does.

For the keys I use `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` as their context. They act only while the search field has the focus, so Up and Down in the list or in the combo boxes keep their meaning. A shortcut is also handled before the key reaches the edit, so Shift+Enter does not trigger `returnPressed` as well and move twice. Testing `QGuiApplication::keyboardModifiers()` in the existing connection would cover Shift+Enter, but not the arrows. An event filter would need an override that the class does not declare. The keypad's Enter is a separate key in Qt, so it is registered too.

For the mark I choose bold type over a background colour. A colour would have to be checked against light and dark palettes and against the selection, while bold remains readable on a selected line. The font stored under `Qt::FontRole` has only its weight set, so the item view resolves the family and the size from the list's own font. An invalid `QVariant` takes the mark off again. `markMatches` skips items whose state is already right, because setting item data makes the view update that line.

The marks belong in `refresh`, because the list is redrawn for reasons other than a search. If a user enters a ring into slot 17 while "123" is still in the field, and that ring contains 123, slot 17 should turn bold. A pigeon that is erased or moved should take its mark away or along. Calling `matchingSlots` right after `showLines` covers these cases, and a successful search as well, since `showSlot` goes through `refresh`.

The two endings of `findRingFrom` that do not redraw the list are the emptied field and the failed search. Without further work the bold lines of the previous text would stay there and look like answers to the new one. One call to `markMatches` with no matches, just after the test for `found`, serves both. The selection keeps its present treatment: it stays for an emptied field and is taken away after a failure.

No user text is added, so there is nothing to translate, and the notices go out as they do now. F3 in the main window calls `findNextRing` and is not affected. A bold line can be slightly wider than a plain one, which is probably harmless for lines as short as a slot number and a ring.

A test should fill slots 3, 10 and 40 with rings that contain the same digits, type those digits, and check that exactly these three items carry a bold font. Up from 3 should select 40, Shift+Enter should then select 10, and Down should return to 40. Plain Enter should still wrap from 40 to 3. After that, a text without a match and an emptied field should each leave no item bold, and a matching ring entered into another slot should mark its line without a new search. The key tests need the window active and the field focused, since widget shortcuts depend on both.

@@ -3,7 +3,8 @@
  * selected record is unpacked into three ring edits and four combo boxes, and entryInto reads the
  * same controls back into a change for the session. Picking a template lays the ring edits out
  * anew without touching the record. The search reads the stored rings, not the edits, and moves to
- * a match through showSlot, which redraws the list and loads the slot.
+ * a match through showSlot, which redraws the list and loads the slot. Every line that matches the
+ * search field stands in bold; refresh sets these marks again each time it redraws the list.
  */
 #include "desktop/pages/pigeonpage.h"
 
@@ -16,9 +17,76 @@
 #include "session/databasesession.h"
 #include "ui_pigeonpage.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvala {
+
+namespace {
+
+// The slots whose rings match the text of the search field, in the order of the list. findRing
+// decides what matches, so the marked lines are the ones that Enter visits.
+std::vector<std::size_t> matchingSlots(const PigeonTable& pigeons, const QString& wanted) {
+    std::vector<std::size_t> matches;
+    // An emptied field searches for nothing, so no line matches it.
+    if (wanted.trimmed().isEmpty()) return matches;
+    const std::string query = wanted.toStdString();
+    for (std::size_t from = 0; from < kPigeonSlots;) {
+        const auto found = findRing(pigeons, query, from);
+        // A match before `from` means that the search has wrapped round: all are found.
+        if (!found || *found < from) break;
+        matches.push_back(*found);
+        from = *found + 1;
+    }
+    return matches;
+}
+
+// The nearest match above the selected slot, or the last match when none stands above it, so that
+// going back wraps round as going on does. With nothing selected (-1) it is the last match too.
+std::optional<std::size_t> previousMatch(const std::vector<std::size_t>& matches, int selected) {
+    if (matches.empty()) return std::nullopt;
+    const std::size_t current = selected < 0 ? 0 : static_cast<std::size_t>(selected);
+    const auto notAbove = std::lower_bound(matches.begin(), matches.end(), current);
+    return notAbove == matches.begin() ? matches.back() : *std::prev(notAbove);
+}
+
+// Sets the matching lines in bold and every other line in the list's plain font.
+void markMatches(QListWidget& list, const std::vector<std::size_t>& matches) {
+    // Only the weight is set here: the family and the size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    auto next = matches.begin();
+    for (int row = 0; row < list.count(); ++row) {
+        const bool marked = next != matches.end() && *next == static_cast<std::size_t>(row);
+        if (marked) ++next;
+        QListWidgetItem* const item = list.item(row);
+        // A line whose mark is right already is left alone, since setData makes the view update it.
+        if (item->data(Qt::FontRole).isValid() != marked)
+            item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Runs `action` on any of the keys while `field` has the focus. The field itself does not get
+// these keys, so Shift+Enter is not also reported as returnPressed.
+template <typename Action>
+void onKeys(QWidget& field, std::initializer_list<QKeySequence> keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* const shortcut = new QShortcut(key, &field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &field, action);
+    }
+}
+
+} // namespace
 
 PigeonPage::PigeonPage(DatabaseSession& session, UserDialogs& dialogs, QWidget* parent)
     : SlotListPage(session, dialogs, Area::Pigeons, parent), ui(std::make_unique<Ui::PigeonPage>()) {
@@ -46,9 +114,19 @@
     // Only the user's pick of a template resets the edits, never the program's.
     connect(ui->FlatComboBox6, &QComboBox::activated, this, &PigeonPage::templateChosen);
     // Typing searches from the first slot again, so the line already found can go on matching as
-    // the text grows. Enter looks only beyond it.
+    // the text grows. Enter and Down look only beyond it.
     connect(ui->SzukajEdit, &QLineEdit::textEdited, this, [this] { findRingFrom(0); });
     connect(ui->SzukajEdit, &QLineEdit::returnPressed, this, &PigeonPage::findNextRing);
+    onKeys(*ui->SzukajEdit, {QKeySequence(Qt::Key_Down)}, [this] { findNextRing(); });
+    // Shift+Enter and Up go back. The slot handed on is itself a match, so the search that starts
+    // there stops there. Without any match it starts at 0 and fails like any other search.
+    onKeys(*ui->SzukajEdit,
+           {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter),
+            QKeySequence(Qt::Key_Up)},
+           [this] {
+               const auto matches = matchingSlots(session_.image().pigeons, ui->SzukajEdit->text());
+               findRingFrom(previousMatch(matches, selectedSlot()).value_or(0));
+           });
 }
 
 void PigeonPage::focusSearch() {
@@ -73,6 +151,8 @@
     if ((found || wanted.trimmed().isEmpty()) && std::exchange(notFoundShown_, false) && notice_)
         notice_(QString());
     if (found) return showSlot(static_cast<int>(*found));
+    // Nothing redraws the list from here on, so the marks of the text before are taken off here.
+    markMatches(*ui->ListBox1, {});
     // An emptied field is no failed search: the selection stays and no message is given.
     if (wanted.trimmed().isEmpty()) return;
     // The line last found must not look like an answer to this search.
@@ -90,6 +170,8 @@
     for (std::size_t i = 0; i < kPigeonSlots; ++i)
         lines << q(pigeonLine(i, image.pigeons[i]));
     showLines(lines);
+    // An entry, a move or an undo may have changed which lines match the text still in the field.
+    markMatches(*ui->ListBox1, matchingSlots(image.pigeons, ui->SzukajEdit->text()));
     ui->Label4->setNum(countListedPigeons(image));
     ui->Label9->setNum(countAssignedRings(image));
     ui->Label10->setText(q(lastModificationText(image, session_.today().toStdString())));
